writeScreenMockups paints the full-screen background and every drum pad again for each of its five screens, although that part is identical in all of them. Preview generation should do this work once per call, so that it spends less time blending the same pictures. The six PNG files must keep exactly the same pixels. A missing background or pad picture may then be reported once per call.

playSurface starts each screen with home_bg.jpg and then walks kPads, drawing one sprite per pad. Apart from the screen it draws on, none of its parameters reaches those two statements: left, pressedTag, progress, name and time only matter from the progress strip onwards. With N pads that is 5 * (N + 1) sprites to reach five identical intermediate images.

I want to paint those layers once, on a Screen of their own, and let playSurface begin by copying the result. The split falls directly before the progress strip, because that is the first thing that depends on an argument: the play screen passes 0.42, the records screen passes 0.2 and the other three pass 0. The banner and the menu bar could not simply move into the shared image as well. The banner is painted after the strip, and the bar has to cover the lower part of a pad. Moving them would mean reasoning about overlaps to save only a few more sprites, so I leave their order alone.

The copy uses CAIRO_OPERATOR_SOURCE at offset (0, 0), without scaling. That replaces the destination pixels instead of blending over them, so whatever the shared image holds arrives unchanged, including black where a picture is missing. The shared Screen is built from the same lookup and receives the same sprite calls in the same order as each screen does now, so the state before the progress strip is identical. The operator has to be confined by cairo_save and cairo_restore, since everything painted afterwards relies on normal blending.

For the play screen, the present code runs N + 1 sprites and then draws the strip for 0.42. Afterwards it makes one full-surface copy and draws the same strip. Over the whole call, the count falls from 5 * (N + 1) sprites to N + 1 sprites plus five copies. The background alone gains nothing, as one full-screen paint is traded for one copy; the saving is in the pads. The price is one more bitmap alive for the whole call, about 3.7 MB at 1280 x 720 with four bytes per pixel. The message box needs no copy of its own, because it is still painted over the records screen after that one is saved.

One visible effect is on stderr. If a pad picture is absent, the lookup probably prints its message on every attempt, so today it appears five times, and afterwards it appears once; the gap still shows in every screen. The signature of writeScreenMockups stays as it is, so the generator's call is unaffected. A test should compare the decoded pixels of all six files with those from the present code, and repeat the comparison with one pad left out of the list. The records screen and the message box matter most there, as they share a bitmap.

@@ -160,11 +160,22 @@
 // Chooses what stands in the leftmost place of the menu bar.
 enum class LeftKey { Music, Playing, Recording, Replay };
 
-// The play surface as it stands after the fly-in: background, pads, progress, banner, menu bar.
-void playSurface(Screen& s, const Armature& arm, LeftKey left, int pressedTag, double progress,
-                 const std::string& name, const std::string& time) {
+// The bottom layers of the play surface, which look the same in every mock-up.
+void playStage(Screen& s) {
     s.sprite("home_bg.jpg", kW / 2, kH / 2);
     for (const PadPlace& pad : kPads) s.sprite(pad.image, pad.x, pad.y);
+}
+
+// The play surface as it stands after the fly-in: background, pads, progress, banner, menu bar.
+// The background and pads are copied from `stage`, already painted by playStage().
+void playSurface(Screen& s, Screen& stage, const Armature& arm, LeftKey left, int pressedTag,
+                 double progress, const std::string& name, const std::string& time) {
+    // Both screens have the same size, so the copy replaces every pixel and needs no blending.
+    cairo_save(s.cr());
+    cairo_set_operator(s.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(s.cr(), stage.surface(), 0, 0);
+    cairo_paint(s.cr());
+    cairo_restore(s.cr());
     // The strip stands on the 110-point menu bar and is cut rather than squeezed: 0.42 shows its
     // left 537.6 points.
     if (progress > 0) s.sprite("home_music_progress.png", 0, 110, 0, 0, 1, 0, 1, kW * progress);
@@ -461,20 +472,23 @@
     return ok;
 }
 
-// Each block has its own screen, so every mock-up but the message box starts from a fresh black
-// bitmap, which is freed at the block's end. &= still runs the later saves after one has failed.
+// Each block has its own screen, so every mock-up but the message box starts from a fresh bitmap,
+// which is freed at the block's end. &= still runs the later saves after one has failed.
 bool writeScreenMockups(const std::string& folder, const std::vector<DrawnPicture>& pictures,
                         const Armature& armature) {
     Pictures lookup(pictures);
+    // Painted once and only read afterwards; every screen below starts as a copy of it.
+    Screen stage(lookup);
+    playStage(stage);
     bool ok = true;
     {
         Screen s(lookup);
-        playSurface(s, armature, LeftKey::Playing, 0, 0.42, "Night Drive", "00:36 / 01:27");
+        playSurface(s, stage, armature, LeftKey::Playing, 0, 0.42, "Night Drive", "00:36 / 01:27");
         ok &= savePng(s.surface(), folder + "/screen_play.png");
     }
     {
         Screen s(lookup);
-        playSurface(s, armature, LeftKey::Recording, 0, 0, "", "00:12");
+        playSurface(s, stage, armature, LeftKey::Recording, 0, 0, "", "00:12");
         // The prompt is 80 high and stands on the menu bar with a slight overlap, so its label is
         // centred 40 above the bar.
         s.sprite("home_prompt_bg.png", kW / 2, 110 - 0.1, 0.5, 0);
@@ -483,13 +497,14 @@
     }
     {
         Screen s(lookup);
-        playSurface(s, armature, LeftKey::Music, 100, 0, "", "");
+        playSurface(s, stage, armature, LeftKey::Music, 100, 0, "", "");
         musicPanel(s);
         ok &= savePng(s.surface(), folder + "/screen_music.png");
     }
     {
         Screen s(lookup);
-        playSurface(s, armature, LeftKey::Replay, 200, 0.2, "2024-03-06 08:00:00", "00:14 / 01:12");
+        playSurface(s, stage, armature, LeftKey::Replay, 200, 0.2, "2024-03-06 08:00:00",
+                    "00:14 / 01:12");
         recordPanel(s);
         ok &= savePng(s.surface(), folder + "/screen_records.png");
         // Painted onto the screen that was just saved, so the records picture has to be written
@@ -499,7 +514,7 @@
     }
     {
         Screen s(lookup);
-        playSurface(s, armature, LeftKey::Music, 400, 0, "", "");
+        playSurface(s, stage, armature, LeftKey::Music, 400, 0, "", "");
         settingsPanel(s);
         ok &= savePng(s.surface(), folder + "/screen_settings.png");
     }
